The start-up tests use a recording window that leaves three requests of the start-up sequence unanswered and unrecorded: whether an end of the program has been requested, and the two subsystem hooks after the settings load and after the first view. If stage 1 stopped honouring a termination signal, or a hook moved to the wrong moment, no test here would notice. Please cover an end requested while stage 1 connects, checks the tables or upgrades, and cover when both hooks run in stage 2, including that neither runs when the database was unreadable.

RecordingWindow is the stand-in through which these tests see the start-up. Its comment says that commands go into one log shared with the recording services, and that two queries, CurrentView and CanCheckForUpdates, answer from public fields without leaving an entry. That picture is incomplete: StartupWindow also declares RunSettingsLoadedHooks, RunFirstViewHooks and EndRequested, and RecordingWindow overrides none of them.

The gap is easy to miss because those three functions are not pure virtual. The base class gives the hooks empty bodies and lets EndRequested return false, so a window without overrides still compiles. The sequence may call a hook at the wrong moment, twice or not at all, and the recording window shows no difference.

EndRequested matters most. StartupSequence.h says that an end which nothing cancels, such as a termination signal, makes stage 1 stop at its next step rather than build the views, and Stage1End has the value Stopped for that outcome. With a window that always answers false, that outcome cannot be reached. A regression would mean that a program asked to terminate goes on building its whole interface first.

I want the test to say when the end arrives, because in practice a signal comes in the middle of some step. The shared log already gives a clock for this. A public string, endAfter, names a log entry, and EndRequested answers true as soon as that entry is in the log. The recording services write their entry when they are called, so the request appears during the named step and stays in force afterwards.

A plain boolean field would be the simpler choice, in the manner of canCheckForUpdates. However, each test would then have to replace a service callback with one that sets the field and also repeats the recording. The string keeps the standard recording services in use. Left empty, it means that no end is requested, so a window that does not set it answers false, exactly as the base class does.

Take an end requested during the connection. Under the present lines EndRequested returns false even once the log holds "connect", so stage 1 has no reason to stop and a healthy start goes on to BuildViews, which logs "views". With endAfter set to "connect", the first query after that entry returns true. The expected result is then Stopped, with "connect" as the first entry and no "views" in the log.

I use three moments: during "connect", during "readable" and during "upgrade". The last one is the sharpest, because by then the database work is done and the views are what remains to be prevented. Each case lists the steps up to and including the one in which the end arrives, and the start of the log must match that list. This rules out a stage that reports Stopped without having done the earlier work.

I deliberately do not compare the complete log in these cases. The header promises that the views are not built, but it does not spell out whether the splash window is released on this path, for example. An exact list would turn my guess into a requirement. So the checks are the result value, the leading steps, and the absence of "views" and "release".

The "release" check needs the -autostart switch, since otherwise that entry would be absent for a trivial reason. Held jobs are released only after the views, so a stage that stops before the views must leave the queue alone. I also run these cases as a second instance, because then the crash marker is neither read nor written and cannot bring up its question.

The hooks need a different form of recording. Putting them into the shared log would be the obvious move, but the step lists that compare that log exactly would then gain entries, and I would have to fix positions that the header describes only loosely. Instead the window keeps a separate list of hook calls. Each entry holds the hook's name, the view on show at that moment, and a copy of the steps logged so far.

That copy is what makes the order testable. For a start that begins in the navigator, the settings hook must find "settings" in its copy and an empty view, while the first-view hook must find "first-node" and the view "FrmServers". With the present window the same stage 2 leaves no trace of either hook. With the new one the list must hold exactly two calls, in that order.

The first view can come about in different ways, so I cover three of them: the first navigator node, the restored last view and an NZB file from the command line. For the restored view the window is told to bring up "FrmQueue", and for the NZB file the sequence itself asks for "FrmQueue". In both cases the hook must see that view already on show. A hook called before the view came up would record an empty view and fail.

There is also the early exit of stage 2. When ShuttingDown is set because the database was unreadable, the present test expects false and an empty log. Its comment concludes that the window was not called either, yet a hook call would not show in that log. Clearing the hook list beforehand and checking that it is still empty makes the conclusion hold for the hooks too. The clearing is necessary because the same window has already been through earlier runs of the stage.

A small helper that searches a log for a step serves both EndRequested and the new checks, and I include <algorithm> for the search it uses. The class comment has to change, since there are now three queries and the hooks are kept apart from the log. The program itself is not touched. The expectations rest on what the header states, so the whole test program still has to be run to confirm that the sequence behaves as described.

@@ -2,6 +2,7 @@
 // records what it is asked to do and services that record their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,15 @@
 
 using Log = std::vector<std::string>;
 
+// Whether the step is in the log, wherever it stands.
+bool HasStep(const Log& log, const std::string& step) {
+    return std::find(log.begin(), log.end(), step) != log.end();
+}
+
 // Commands are appended to the same log that the recording services write to, so one vector shows
-// the order of window and service calls together. The two queries, CurrentView and
-// CanCheckForUpdates, answer from the public fields and leave no entry.
+// the order of window and service calls together. The three queries leave no entry: CurrentView and
+// CanCheckForUpdates answer from the public fields, EndRequested from endAfter and the log. The
+// subsystems' hooks go into a list of their own, so the expected steps do not name them.
 class RecordingWindow final : public StartupWindow {
 public:
     explicit RecordingWindow(Log& log) : log_(log) {}
@@ -33,6 +40,16 @@
     std::string afterRestore;     // the view the last view brings up
     std::string afterFirstNode = "FrmServers";
     bool canCheckForUpdates = true;
+    // The step during which an end that nothing cancels is requested: EndRequested answers true as
+    // soon as this entry is in the log. Left empty, no end is requested.
+    std::string endAfter;
+    // One call of a hook, with the view on show and the steps logged up to that moment.
+    struct HookCall {
+        std::string name;
+        std::string view;
+        Log before;
+    };
+    std::vector<HookCall> hooks;
 
     void SplashText(const char* text) override { log_.push_back(std::string("splash:") + text); }
     void FreeSplash() override { log_.push_back("free-splash"); }
@@ -63,12 +80,15 @@
     void RunCommand(const std::string& name) override { log_.push_back("run:" + name); }
     void Minimize() override { log_.push_back("minimize"); }
     bool CanCheckForUpdates() override { return canCheckForUpdates; }
+    bool EndRequested() override { return !endAfter.empty() && HasStep(log_, endAfter); }
     void OfferUpdateCheck() override { log_.push_back("offer-update"); }
     // The separator appears only with a detail, so an event without one is logged as "event:" and
     // its name alone.
     void LogEvent(const std::string& event, const std::string& detail) override {
         log_.push_back("event:" + event + (detail.empty() ? "" : " | " + detail));
     }
+    void RunSettingsLoadedHooks() override { hooks.push_back({"settings-loaded", current, log_}); }
+    void RunFirstViewHooks() override { hooks.push_back({"first-view", current, log_}); }
 
 private:
     // Held by reference, so the log must outlive the window. The tests pass the fixture's log and
@@ -240,6 +260,39 @@
     }
 }
 
+// An end that nothing cancels arrives while stage 1 is busy with one of its steps: the stage stops
+// before it builds the views.
+TEST_F(StartupSequenceTest, AnEndRequestedDuringStageOneStopsItBeforeTheViews) {
+    struct Case {
+        const char* name;
+        Log steps;  // up to and including the step during which the end is requested
+    };
+    const Case cases[] = {
+        {"while connecting", {"connect"}},
+        {"while checking the tables", {"connect", "readable"}},
+        {"while upgrading", {"connect", "readable", "splash:Checking database version...", "upgrade"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        StartupServices services = RecordingServices(log);
+        // With -autostart a stage that went on would also release the held jobs. A second instance
+        // leaves the crash marker alone.
+        const StartupLogic logic(ParseCommandLine({"-autostart"}), true);
+        RecordingWindow window(log);
+        window.endAfter = c.steps.back();
+        StartupSequence sequence(logic, services, ini, control, dir.Path(), window);
+        EXPECT_EQ(sequence.Stage1(), StartupSequence::Stage1End::Stopped);
+        // Only the start of the log is compared. A log that is too short is filled up with empty
+        // entries and fails as well.
+        Log first = log;
+        first.resize(c.steps.size());
+        EXPECT_EQ(first, c.steps);
+        EXPECT_FALSE(HasStep(log, "views"));
+        EXPECT_FALSE(HasStep(log, "release"));
+    }
+}
+
 // Runs stage 1 with and without a marker from an earlier run, and checks the question, the repair,
 // the event and the marker left behind.
 TEST_F(StartupSequenceTest, TheCrashMarkerOfAnAbnormalEndOffersTheRepairOnce) {
@@ -356,11 +409,14 @@
 
     // Stage 1 found the database unreadable: nothing starts.
     log.clear();
+    // The two runs above have left their hook calls in the same window.
+    window.hooks.clear();
     control.ShuttingDown = true;
-    // False means the program should not go on. The empty log shows that the stage returned before
-    // it called any service or the window.
+    // False means the program should not go on. The empty log and the empty list of hooks show that
+    // the stage returned before it called any service or the window.
     EXPECT_FALSE(StartupSequence(logic, services, ini, control, dir.Path(), window).Stage2(nzb));
     EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(window.hooks.empty());
 }
 
 TEST_F(StartupSequenceTest, TheFirstViewAndWhatFollowsIt) {
@@ -455,5 +511,47 @@
     }
 }
 
+// The subsystems' hooks run once each: the first when the settings are loaded, the second when the
+// first view is on show, whichever way that view came up.
+TEST_F(StartupSequenceTest, TheHooksFollowTheSettingsLoadAndTheFirstView) {
+    test::WriteFile(dir / "a.nzb", "<nzb/>");
+    struct Case {
+        const char* name;
+        bool loadLastView;
+        std::string nzb;
+        std::string step;  // the entry that brings up the first view
+        std::string view;
+    };
+    const Case cases[] = {
+        {"first node", false, "", "first-node", "FrmServers"},
+        {"last view", true, "", "restore", "FrmQueue"},
+        {"NZB file", false, (dir / "a.nzb").string(), "show:FrmQueue", "FrmQueue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        UseSettings(c.loadLastView);
+        StartupServices services = RecordingServices(log);
+        const StartupLogic logic(ParseCommandLine({}), false);
+        RecordingWindow window(log);
+        window.afterRestore = "FrmQueue";
+        std::string nzb = c.nzb;
+        ASSERT_TRUE(StartupSequence(logic, services, ini, control, dir.Path(), window).Stage2(nzb));
+        // Guards the two index reads below.
+        ASSERT_EQ(window.hooks.size(), 2u);
+
+        const RecordingWindow::HookCall& settingsLoaded = window.hooks[0];
+        EXPECT_EQ(settingsLoaded.name, "settings-loaded");
+        EXPECT_TRUE(HasStep(settingsLoaded.before, "settings"));
+        // No view is on show yet at that moment.
+        EXPECT_EQ(settingsLoaded.view, "");
+
+        const RecordingWindow::HookCall& firstView = window.hooks[1];
+        EXPECT_EQ(firstView.name, "first-view");
+        EXPECT_TRUE(HasStep(firstView.before, c.step));
+        EXPECT_EQ(firstView.view, c.view);
+    }
+}
+
 }  // namespace
 }  // namespace cvp
